The file tests cover reading, writing and listing, but much of what `files.h` promises beside that is unchecked. Nothing here tests opening a descriptor for reading, finding where a chain of symbolic links ends, asking whether a name is a regular file, a folder or anything at all, or a file's last-write time. The refusal to make a file that already exists is checked without its error number. Callers probably rely on these answers, so please cover them against real files, links, FIFOs and folders. The tests should hold for the program as it stands.

The comment at the top says that this file tests reading, writing and listing. The header declares more than that. `OpenRegularFile`, `FollowLinks`, `NamesRegularFile`, `IsFolder`, `PathExists` and `FileWriteTime` all carry precise promises in their comments, and no check here calls them directly. Some are probably used inside the functions that are tested, but then a mistake shows up only where it happens to change a read or a write.

The behaviour itself needs no change, so this is purely a matter of adding cases. I take every expectation from a sentence in the header or from a check that already stands here. Where the header leaves something open, I choose inputs whose answer does not depend on it.

`OpenRegularFile` promises a descriptor that is close-on-exec and whose reads block, or -1 with `errno` set. The blocking part matters because an open that must not wait for a FIFO's writer is probably made with `O_NONBLOCK`, and that flag could easily be left on. I ask `fcntl` for both flags and then read the contents. With a file holding "abc" and a buffer of four bytes, the read must return 3.

The error numbers deserve equal care. A missing file is `ENOENT` and a folder is `EISDIR`, and a caller that turns the number into a message needs the two kept apart. `errno` has to be checked right after the failed call, before another call can overwrite it, so each check follows its open directly.

The loop over the FIFO and `/dev/null` already shows that `CanOpenForReading` is false for both and that `ReadFileBytes` raises `fileNotFound`. That loop is the right place to pin the lower level too: `OpenRegularFile` must give -1 with `ENOENT` for the same two paths. I also add `PathExists` and `IsFolder` there, because the contrast is instructive. The name is reported as not found when opened as data, yet something does exist by that name, and it is no folder.

On the writing side, the second open of `new.bin` with `create` set is expected to give -1, and the message says "made new only". Under the present lines an open that failed for lack of permission would satisfy that check just as well. The header names `EEXIST`, so I check for it. The next open, without `create`, returns a descriptor on which nothing but its validity is checked before it is closed. The header promises writes that block, so I check that `O_NONBLOCK` is absent from it as well.

`FollowLinks` is the most intricate of the untested functions. I build a link `sub/up.fxb` whose target is `../bank.fxb`, and a second link `link.fxb` that leads to the first by its full path. Following `link.fxb` must end at `bank.fxb` in the outer folder. An implementation that counted the relative target from the working directory, or from the folder of the first link in the chain, would end at a different place.

Comparing the returned string exactly would be too strict here. The header does not say whether a result such as `sub/../bank.fxb` is tidied, and both spellings name the same file. Resolving the whole path with `canonical` would be too loose, because it would follow a link that `FollowLinks` had failed to follow. I therefore resolve only the parent folder and keep the last name as it is. An unfollowed `link.fxb` then still differs from `bank.fxb`, while the two spellings compare equal.

The same table covers the ends of the range. A regular file and a missing name are not links, so each leads to itself. A dangling link leads to `later.fxb`, although no such file exists, since that is the file that writing through the link would make. Two links that point at each other never end, and for them the result must be empty with `ELOOP`.

The listing test already expects a link to a folder to be marked as a folder, and a dangling link to be a plain name. `IsFolder` is documented to follow links, so it should agree with the mark on each entry. A short loop over the existing listing compares the two and needs no new setup. Beside it, a separate table gives `PathExists` and `IsFolder` a plain file, a folder, a link to each and a missing name, with one path written with a backslash.

`NamesRegularFile` joins a folder and a name, and its comment does not say whether it puts a separator between them. I pass the folder with a trailing separator, which is right under either reading, because a doubled slash is harmless to the system. The cases are a plain name, a backslash in the name and one at the end of the folder, and a name with the bytes `\x01` and `\xE9`. A folder, a FIFO, a missing name and a device must all be turned down.

That function also answers false for a path longer than the system takes. A long run of letters would prove little, since no such file exists anyway. I put repeated slashes between `sub` and `snare.wav` instead. With 10 slashes the path names the file and the answer is true. With 10000 it spells the same file but exceeds the system's limit, so the answer must be false. The only difference between the two calls is the length.

For `FileWriteTime` I set the times with `utimensat` rather than compare with the clock, which would need a tolerance. A file set to 1000000000 seconds and 123456789 nanoseconds must answer 1000000000123456789, so a version that dropped the fraction would fail. A link to that file gets a time of its own, 1100000000 seconds and 5 nanoseconds, set with `AT_SYMLINK_NOFOLLOW`. The header says a link answers its own time, so the two values must differ as set. A missing name answers 0. This does assume a temporary folder whose file system keeps nanoseconds, which the usual Linux ones do.

Finally, the opening comment has to follow. It should name opening and looking up among the things tested, and it can say more simply that reading a whole file is what raises an exception while everything else reports through its result. No further header is needed: `fcntl`, `utimensat` and the `errno` names come with the system headers already included.

@@ -1,7 +1,7 @@
 /*
- * Tests reading, writing and listing of files against a real temporary folder, made afresh for
- * each test. Reading reports failure by an exception that carries a cause, while opening for
- * writing, replacing and listing report it through their results. A rule shared by reading and
+ * Tests opening, reading, writing, listing and looking up files against a real temporary folder,
+ * made afresh for each test. Reading a whole file reports failure by an exception that carries a
+ * cause, while everything else reports it through its result. A rule shared by reading and
  * writing is that only regular files count as data, so FIFOs, devices and folders are set up on
  * purpose and must be turned down without blocking.
  */
@@ -60,6 +60,25 @@
   }
 }
 
+TEST(FilesTest, OpeningForReadingGivesADescriptorWhoseReadsWait) {
+  const TempFolder folder;
+  const std::string path = folder.Write("data.bin", "abc");
+  const int opened = OpenRegularFile(path);
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(::fcntl(opened, F_GETFL) & O_NONBLOCK, 0) << "reads that wait";
+  EXPECT_NE(::fcntl(opened, F_GETFD) & FD_CLOEXEC, 0) << "not handed on to other programs";
+  char contents[4] = {};
+  EXPECT_EQ(::read(opened, contents, sizeof(contents)), 3);
+  EXPECT_EQ(std::string(contents), "abc");
+  ::close(opened);
+  // The error number tells a missing file from a folder.
+  const std::string missing = folder.Path() + "/missing";
+  EXPECT_EQ(OpenRegularFile(missing), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(OpenRegularFile(folder.Path()), -1);
+  EXPECT_EQ(errno, EISDIR);
+}
+
 TEST(FilesTest, OnlyFilesThatOpenCanBeRead) {
   const TempFolder folder;
   EXPECT_TRUE(CanOpenForReading(folder.Write("x", "1")));
@@ -75,6 +94,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/null")}) {
     EXPECT_FALSE(CanOpenForReading(path)) << path;
+    EXPECT_EQ(OpenRegularFile(path), -1) << path;
+    EXPECT_EQ(errno, ENOENT) << path;
+    // Not found as data, yet there is something by that name.
+    EXPECT_TRUE(PathExists(path)) << path;
+    EXPECT_FALSE(IsFolder(path)) << path;
     try {
       ReadFileBytes(path, 100);
       ADD_FAILURE() << "no error for " << path;
@@ -127,8 +151,10 @@
   EXPECT_EQ(::write(made, "new", 3), 3) << "writes that wait, not refused as would-block";
   ::close(made);
   EXPECT_EQ(OpenRegularFileForWriting(missing, true), -1) << "made new only";
+  EXPECT_EQ(errno, EEXIST) << "refused because it is there, not for another reason";
   const int existing = OpenRegularFileForWriting(missing, false);
   ASSERT_GE(existing, 0);
+  EXPECT_EQ(::fcntl(existing, F_GETFL) & O_NONBLOCK, 0) << "writes that wait";
   ::close(existing);
   // The second open must not truncate, so the three bytes from the first one are still there.
   EXPECT_EQ(folder.Read("new.bin"), "new") << "never emptied";
@@ -206,6 +232,41 @@
       << "nothing left beside them";
 }
 
+// Where a chain of links ends: the file that writing through the link makes or changes.
+TEST(FilesTest, FollowingLinksEndsAtTheNameTheyLeadTo) {
+  const TempFolder folder;
+  const std::string base = folder.Path() + "/";
+  folder.Write("bank.fxb", "x");
+  folder.MakeFolder("sub");
+  // The relative target counts from sub, also when the chain starts at link.fxb outside it.
+  std::filesystem::create_symlink("../bank.fxb", base + "sub/up.fxb");
+  std::filesystem::create_symlink(base + "sub/up.fxb", base + "link.fxb");
+  std::filesystem::create_symlink("later.fxb", base + "dangling.fxb");
+  // Resolves the folder part alone, so that "sub/../bank.fxb" equals "bank.fxb" while a link that
+  // was not followed still shows by its own name.
+  const auto place = [](const std::string& path) {
+    const std::filesystem::path whole(path);
+    return (std::filesystem::canonical(whole.parent_path()) / whole.filename()).string();
+  };
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"bank.fxb", "bank.fxb"},      {"sub/up.fxb", "bank.fxb"},       {"link.fxb", "bank.fxb"},
+      {"dangling.fxb", "later.fxb"}, {"missing.fxb", "missing.fxb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string end = FollowLinks(base + c.from);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(place(end), place(base + c.to));
+  }
+  std::filesystem::create_symlink("pong.fxb", base + "ping.fxb");
+  std::filesystem::create_symlink("ping.fxb", base + "pong.fxb");
+  EXPECT_EQ(FollowLinks(base + "ping.fxb"), "") << "a chain that never ends";
+  EXPECT_EQ(errno, ELOOP);
+}
+
 // Turns a listing into sorted names with folders in brackets, so that two listings compare equal
 // whatever order the entries came in.
 std::vector<std::string> Described(FolderListing listing) {
@@ -230,6 +291,10 @@
             (std::vector<std::string>{"[link]", "[sub]", "a.sf2", "dangling", std::string("odd\x01\xE9", 5)}))
       << "a link counts as what it points to, names keep their bytes";
   EXPECT_EQ(Described(ListFolder(folder.Path() + "\\", 100)), Described(listing)) << "either separator";
+  // Asking about one name gives the same answer as the mark in the listing, for links too.
+  for (const FolderEntry& entry : listing.entries) {
+    EXPECT_EQ(IsFolder(folder.Path() + "/" + entry.name), entry.folder) << entry.name;
+  }
 }
 
 TEST(FilesTest, AFolderListingIsBounded) {
@@ -267,5 +332,60 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
+TEST(FilesTest, LooksUpFoldersAndExistingNames) {
+  const TempFolder folder;
+  const std::string file = folder.Write("file", "x");
+  const std::string sub = folder.MakeFolder("sub");
+  std::filesystem::create_symlink(file, folder.Path() + "/filelink");
+  std::filesystem::create_directory_symlink(sub, folder.Path() + "/sublink");
+  const struct {
+    const char* name;
+    bool exists;
+    bool isFolder;
+  } cases[] = {
+      {"/file", true, false},   {"/filelink", true, false}, {"/sub", true, true},
+      {"/sublink", true, true}, {"\\sub", true, true},      {"/missing", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathExists(folder.Path() + c.name), c.exists) << c.name;
+    EXPECT_EQ(IsFolder(folder.Path() + c.name), c.isFolder) << c.name;
+  }
+}
+
+TEST(FilesTest, TellsNamesOfRegularFilesFromOthers) {
+  const TempFolder folder;
+  const std::string base = folder.Path() + "/";
+  const std::string odd("odd\x01\xE9", 5);
+  folder.Write("kick.wav", "x");
+  folder.Write(odd, "");
+  folder.MakeFolder("sub");
+  folder.Write("sub/snare.wav", "x");
+  ASSERT_EQ(::mkfifo((base + "pipe.wav").c_str(), 0600), 0);
+  EXPECT_TRUE(NamesRegularFile(base, "kick.wav"));
+  EXPECT_TRUE(NamesRegularFile(folder.Path() + "\\", "sub\\snare.wav")) << "either separator";
+  EXPECT_TRUE(NamesRegularFile(base, odd)) << "names keep their bytes";
+  for (const char* name : {"sub", "pipe.wav", "missing.wav"}) EXPECT_FALSE(NamesRegularFile(base, name)) << name;
+  EXPECT_FALSE(NamesRegularFile("/dev/", "null"));
+  // Repeated slashes count as one, so both names spell the same file and only the length differs.
+  const auto padded = [](std::size_t slashes) { return std::string("sub").append(slashes, '/').append("snare.wav"); };
+  EXPECT_TRUE(NamesRegularFile(base, padded(10)));
+  EXPECT_FALSE(NamesRegularFile(base, padded(10000))) << "longer than the system takes";
+}
+
+TEST(FilesTest, AWriteTimeIsInNanosecondsAndALinksOwn) {
+  const TempFolder folder;
+  const std::string file = folder.Write("bank.fxb", "x");
+  const std::string link = folder.Path() + "/link.fxb";
+  std::filesystem::create_symlink(file, link);
+  // The first of each pair is the access time, which is left as it is.
+  const timespec fileTimes[] = {{0, UTIME_OMIT}, {1'000'000'000, 123'456'789}};
+  const timespec linkTimes[] = {{0, UTIME_OMIT}, {1'100'000'000, 5}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), fileTimes, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(FileWriteTime(file), 1'000'000'000'123'456'789);
+  EXPECT_EQ(FileWriteTime(link), 1'100'000'000'000'000'005);
+  EXPECT_EQ(FileWriteTime(folder.Path() + "/missing"), 0);
+}
+
 }  // namespace
 }  // namespace platform::os
